The print command tests leave several promises of Print and Save as PDF unchecked. Please cover these cases:

- Save as PDF takes only what Find found while its panel is open, and the whole dictionary once it is closed.
- A cancelled export keeps the PDF that was already there.
- An open Find panel with no text prints everything.
- A print started while Find is still scanning gets the finished result.
- Cancelling the print dialog prints nothing.

The check after closing the panel looks for one description, so a printout missing other entries would pass. It should expect the whole dictionary in order.

The existing tests pin the main path of both commands, but the weakest check stands where the panel is closed and the whole dictionary should come out. There the test only asks that "a dog" occurs somewhere in all.pdf. That proves the Find text "cat" no longer filters, since dog does not match it, but it says nothing about the other three entries, the title or the order.

A concrete value shows the difference. Suppose the printed text were "Animals", "dog" and "a dog" on three lines. The present check finds "a dog" at offset 12, which is not npos, so it passes although cat, catfish and hen are missing. With the full list of expected lines, the search finds "Animals", then looks for a line starting with "cat", finds none and fails. That is the answer I want from this test.

The full list already exists as a literal in the first test, so I do not want a second copy. The list for a search for "cat", with its subtitle and count of 2, is also a literal, and I need it again for Save as PDF. I therefore name both lists once, as kWholeDictionary and kFoundCats, next to the using declarations. The strings stay as they are, including the split literal after \x9C, which keeps the "c" of "cat" from being read as another hex digit.

An alternative is a helper that takes a file and asserts on its contents. I prefer constants with the existing LinesInOrder call, because a failure is then still reported on the line of the test that made it, and the test can still stream the PDF's text into the message. It also lets a test state its own short list, as the scan test does.

Save as PDF promises the same selection as Print: what Find found while its panel is open, otherwise the whole dictionary. Only Print has a test for the first half. The two commands probably share the selection code, but each has to pass the selection on by itself, so one could lose it while the other still works. The new test searches for "cat", exports, and expects kFoundCats without "dog" or "a bird". It then hides the panel, exports again and expects everything.

The cancelled export needs more than a check that no new file appears. A user who exports over last week's PDF and cancels should still have last week's PDF, and the comment on RunPdfExport promises exactly that. An implementation that opens the target directly and deletes it on cancel would satisfy a test that starts with no file, yet destroy the user's old one. So the new test puts known bytes into out.pdf first and compares them afterwards.

With cancelAt set to 1, the scripted progress answers false at its first step. I also check that exactly one progress label was recorded, because otherwise the bytes could survive merely because the export never began. The status text must not claim that out.pdf was written. Afterwards cancelAt goes back to 0 and the same file is chosen again, and now it has to hold the whole dictionary. This shows that the old bytes were kept because of the cancel and not because the file could not be replaced.

Writing and reading raw bytes needs two small fixture helpers, since Text goes through PdfText and the old content is deliberately not a PDF. Write asserts that the file opened and took every byte, so a broken setup is reported as such. Read gives an empty string when the file cannot be opened, which differs from "an older PDF", so a deleted file makes the comparison fail as it should.

The open panel with an empty edit field is a separate case from the closed one. A user can press the Find item and then print without typing. SelectionToPrint asks for an open panel with text in it, so the whole dictionary is the right result. If the code looked at the panel's visibility alone, it would take the empty result list and refuse to print. I add this stage to the existing test between the search for "cat" and the closing of the panel, where clearing the edit field is all the setup it needs.

The scan is the subtlest case. Find works in slices on the GUI thread, so a user who types and prints at once can reach the command before the scan is over. With four entries and the normal slice size, one slice covers the whole dictionary, so a test has to make the scan slow on purpose. SetSliceEntries(1) exists for this and caps each slice at one entry.

I search for "bird" there because only the description of hen holds it, and hen is last in the sorted order cat, catfish, dog, hen. Even if the first slice runs as soon as the text is typed, it looks at cat and finds nothing. A print that used the results so far would have no entries, while one that finishes the scan prints hen and "a bird". The test asserts Scanning() before it prints, so it cannot pass by accident on a scan that is already complete. It also covers a match that comes from a description alone.

I leave the subtitle out of the expected lines in the scan test. The known wording belongs to a count of 2, and I do not want to guess how a count of 1 is worded. The title, the entry and the absence of "cat" and "dog" are enough to show which entries were taken.

The fake printer setup is described as one that prints into a PDF or is cancelled, and an empty file means cancelled. A test for the cancelled dialog should show that the command stops there: the dialog was asked once, no progress was shown, no prompt appeared, and the offered animals.pdf was not created. The offered name matters because the printer already carries it when the dialog opens, so a command that ignored the false result could write to it. A second print with a file set then has to ask again and print everything.

Everything here stays within the tests, and the program itself needs no change. The expectations follow from what the commands document and from the checks that already hold. I keep clear of things I would have to guess, such as the label of the print progress or what is left on disk when a print is cancelled halfway.

@@ -30,6 +30,12 @@
 using testing::ScriptedExchangeDialogs;
 using testing::ScriptedFileDialogs;
 using testing::ScriptedPrompts;
+
+// The lines a PDF of the test dictionary holds, in order: all of it, or what finding "cat" leaves.
+const std::vector<std::string> kWholeDictionary{"Animals", "cat", "a cat", "feline", "catfish",
+                                                "a fish", "dog", "a dog", "hen", "a bird"};
+const std::vector<std::string> kFoundCats{"Animals", "Entries holding \xE2\x80\x9C" "cat\xE2\x80\x9D: 2",
+                                          "cat", "a cat", "feline", "catfish", "a fish"};
 
 // The print dialog answered: the printer made to print into a PDF file, or cancelled.
 class PdfPrinterSetup final : public PrinterSetup {
@@ -72,6 +78,19 @@
   QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   std::string Text(const QString& pdf) const { return PdfText(pdf.toStdString()); }
 
+  // Makes a file of these bytes, in place of what it held.
+  static void Write(const QString& fileName, const std::string& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string Read(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+
   // Opens the find panel from its menu item and types the text. While the panel is visible, the
   // print commands take what it found.
   void Find(const QString& text) {
@@ -93,8 +112,7 @@
   Item(*window, "MExportPdf")->trigger();
   // The first suggestion is the dictionary's own name with .pdf, in its folder.
   EXPECT_EQ(files.pdfInitial, QStringList{File("animals.pdf")});
-  EXPECT_TRUE(LinesInOrder(Text(File("out.pdf")), std::vector<std::string>{"Animals", "cat", "a cat", "feline", "catfish",
-                                                                            "a fish", "dog", "a dog", "hen", "a bird"}))
+  EXPECT_TRUE(LinesInOrder(Text(File("out.pdf")), kWholeDictionary))
       << Text(File("out.pdf"));
   // One progress dialog is expected, labelled with the chosen file. No prompt appears, and the
   // status bar reports the write.
@@ -120,6 +138,42 @@
   EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(PrintCommandsTest, CancelledPdfKeepsTheFileThatWasThere) {
+  const std::string older = "an older PDF";
+  Write(File("out.pdf"), older);
+  files.pdfs.push_back(File("out.pdf"));
+  dialogs.cancelAt = 1;
+  Item(*window, "MExportPdf")->trigger();
+  // The progress was shown, so the export had begun when it was cancelled.
+  EXPECT_EQ(dialogs.labels.size(), 1);
+  EXPECT_EQ(Read(File("out.pdf")), older);
+  EXPECT_NE(window->StatusText(0), QStringLiteral(u"\u201Cout.pdf\u201D was written."));
+
+  // Not cancelled, the same export replaces the file.
+  files.pdfs.push_back(File("out.pdf"));
+  dialogs.cancelAt = 0;
+  Item(*window, "MExportPdf")->trigger();
+  const std::string all = Text(File("out.pdf"));
+  EXPECT_TRUE(LinesInOrder(all, kWholeDictionary)) << all;
+}
+
+TEST_F(PrintCommandsTest, SaveAsPdfTakesWhatFindFoundWhileItsPanelIsOpen) {
+  Find(QStringLiteral("cat"));
+  files.pdfs.push_back(File("found.pdf"));
+  Item(*window, "MExportPdf")->trigger();
+  const std::string found = Text(File("found.pdf"));
+  EXPECT_TRUE(LinesInOrder(found, kFoundCats)) << found;
+  EXPECT_EQ(found.find("dog"), std::string::npos) << found;
+  EXPECT_EQ(found.find("a bird"), std::string::npos) << found;
+
+  // Closed, the panel no longer chooses here either.
+  window->Search()->hide();
+  files.pdfs.push_back(File("all.pdf"));
+  Item(*window, "MExportPdf")->trigger();
+  const std::string all = Text(File("all.pdf"));
+  EXPECT_TRUE(LinesInOrder(all, kWholeDictionary)) << all;
+}
+
 TEST_F(PrintCommandsTest, PrintTakesWhatFindFoundWhileItsPanelIsOpen) {
   Find(QStringLiteral("cat"));
   printer.file = File("found.pdf");
@@ -128,16 +182,55 @@
   EXPECT_EQ(printer.offered, File("animals.pdf"));  // printing to a file starts beside the dictionary
   const std::string found = Text(File("found.pdf"));
   // Both "cat" and "catfish" match, and the subtitle gives the count of 2. "dog" must be absent.
-  EXPECT_TRUE(LinesInOrder(found, std::vector<std::string>{"Animals", "Entries holding \xE2\x80\x9C" "cat\xE2\x80\x9D: 2",
-                                                            "cat", "a cat", "feline", "catfish", "a fish"}))
+  EXPECT_TRUE(LinesInOrder(found, kFoundCats))
       << found;
   EXPECT_EQ(found.find("dog"), std::string::npos) << found;
 
-  // Closed, the panel no longer chooses: the whole dictionary is printed.
+  // Open but without text, the panel chooses nothing: the whole dictionary is printed.
+  window->Search()->Edit()->clear();
+  printer.file = File("untyped.pdf");
+  Item(*window, "MPrint")->trigger();
+  const std::string untyped = Text(File("untyped.pdf"));
+  EXPECT_TRUE(LinesInOrder(untyped, kWholeDictionary)) << untyped;
+
+  // Closed, the panel no longer chooses, whatever its text: the whole dictionary again.
+  window->Search()->Edit()->setText(QStringLiteral("cat"));
   window->Search()->hide();
   printer.file = File("all.pdf");
   Item(*window, "MPrint")->trigger();
-  EXPECT_NE(Text(File("all.pdf")).find("a dog"), std::string::npos);
+  const std::string all = Text(File("all.pdf"));
+  EXPECT_TRUE(LinesInOrder(all, kWholeDictionary)) << all;
+}
+
+TEST_F(PrintCommandsTest, PrintWaitsForTheWholeScan) {
+  // One entry a slice, and the only match is in the description of the last entry: the scan has
+  // not reached it when the print starts.
+  window->Search()->SetSliceEntries(1);
+  Find(QStringLiteral("bird"));
+  ASSERT_TRUE(window->Search()->Scanning());
+  printer.file = File("bird.pdf");
+  Item(*window, "MPrint")->trigger();
+  EXPECT_EQ(printer.asked, 1);
+  const std::string found = Text(File("bird.pdf"));
+  EXPECT_TRUE(LinesInOrder(found, std::vector<std::string>{"Animals", "hen", "a bird"})) << found;
+  EXPECT_EQ(found.find("cat"), std::string::npos) << found;
+  EXPECT_EQ(found.find("dog"), std::string::npos) << found;
+}
+
+TEST_F(PrintCommandsTest, CancelledPrintDialogPrintsNothing) {
+  Item(*window, "MPrint")->trigger();  // no file set: the print dialog cancelled
+  EXPECT_EQ(printer.asked, 1);
+  EXPECT_EQ(printer.offered, File("animals.pdf"));
+  EXPECT_FALSE(QFile::exists(File("animals.pdf")));
+  EXPECT_TRUE(dialogs.labels.isEmpty());
+  EXPECT_TRUE(prompts.asked.empty());
+
+  // The next print asks again and prints.
+  printer.file = File("all.pdf");
+  Item(*window, "MPrint")->trigger();
+  EXPECT_EQ(printer.asked, 2);
+  const std::string all = Text(File("all.pdf"));
+  EXPECT_TRUE(LinesInOrder(all, kWholeDictionary)) << all;
 }
 
 TEST_F(PrintCommandsTest, NothingFoundAsksForNoPrinter) {
